Turning a non-whole single into its screen text does far more work than seven significant digits need. The exact decimal expansion is built one digit per byte in a growing heap vector, multiplied by 2 or 5 once for each binary place, and then copied into a string before most of it is thrown away. Very small values take well over a hundred passes. Number text should become cheap to produce, without a heap-held expansion and with far fewer passes. The text itself must stay exactly as it is, including half-up rounding on the true decimal digits.

The number text starts from an exact expansion. exactDecimal splits the single into an integer mantissa and a power of two k, then multiplies the mantissa by 2 or by 5 once per step of k. The digits live in a std::vector<uint8_t>, one decimal digit per byte, so each of those steps walks over the whole number so far. The result is then copied in reverse into a std::string, and significantDigits cuts that string down to seven characters.

The exactness is worth keeping, but the way it is reached is wasteful. For 0.1 the mantissa is 13421773 and k is -27, so the vector is traversed 27 times while it grows from 8 to 27 digits. For the smallest normal singles k can be -149, which means 149 traversals and up to 112 digits. Only the first eight digits influence the result: seven are kept and the eighth decides the rounding.

This matters because formatNumber is the routine that the console uses to print values, and the micro benchmark also measures it. Whole numbers below 1e7 already avoid the expansion through their own branch, so the cost falls on prices, fractions, and very large or very small values.

The first alternative I consider is std::to_chars with scientific format and six decimals. It is exact and short, but it resolves an exact tie towards the even digit, whereas the present rule is half up. The single 1000000.5 shows the difference: its digits are 10000005, and the present code rounds them to 1000001, while ties-to-even gives 1000000. That would change text on the screen, so I reject it.

Asking std::to_chars for enough decimals to get the full expansion, and then rounding by hand, would keep the rule. It would still write up to 112 digits in order to use eight, and I would have to parse its exponent back out of the characters. I prefer to keep the integer arithmetic that is already here and make each step of it do more.

So I hold the number in groups of nine decimal digits, each in a uint32_t, least significant group first. I also gather as many factors as fit below 10^9 into one multiplier: 5^12 is 244140625 and 2^29 is 536870912. A group times such a multiplier plus the carry stays below 10^18, which fits a uint64_t easily. Because the multiplier is smaller than a group's range, the carry out of the last group is always less than 10^9, so one new group is enough to take it.

The storage can then be a fixed array. The longest case is a mantissa of 2^24 - 1 with k equal to -149, and its product with 5^149 has 112 digits. Thirteen groups hold 117 digits, so they cover it. For k >= 0 the value is below 2^128, which has only 39 digits. The product only ever grows, so no intermediate step needs more room than the final one. The worst case falls from 149 passes over single digits to 13 passes over at most 13 groups.

Getting the leading digits out is also simple. When there is more than one group, the top two together hold between 10 and 18 digits, which is always enough for the eight that matter. Each lower group that I ignore adds nine to the exponent. I then divide by ten until at most eight digits remain, and this step truncates and never rounds. Only the eighth digit decides the final rounding, exactly as number.digits[kKept] >= '5' does today, so there is no danger of rounding twice.

Take 0.01, whose single is 0.00999999977648258209228515625. Today the expansion is 999999977648258209228515625 with exponent -29. The first seven digits are 9999999 and the next is 7, so the carry runs through all the nines, the special branch inserts a 1 and drops a zero, and the exponent becomes -8. Removing the trailing zeros leaves the digit 1 with exponent -2. With groups, the top two form 999999977648258209 with exponent -20. Truncation gives 99999997 with exponent -10, and rounding gives 10000000 with exponent -9. Stripping the zeros leaves 1 and -2 again.

That example also shows why the carry needs no branch of its own any more. On an integer, a carry out of the seventh digit simply yields 10000000, and the loop that removes trailing zeros handles it like any other value. The loop always ends, because the mantissa of a non-zero single is non-zero and rounding cannot turn it into zero.

A short value such as 12.5 has the mantissa 25 and k equal to -1. Both versions reach 125 with exponent -1. There is a single group and fewer than eight digits, so neither the truncation nor the rounding applies. The guard on the number of groups matters here, since reading a second group from the top would otherwise index below the array.

The result type no longer holds an exact value, so I rename it to RoundedDecimal, and the local variable in formatNumber follows. I keep its digits as a std::string, because the layout code works with d, e and number.digits and has no reason to change. Seven characters normally fit in the string's internal buffer, so this should not bring a heap allocation back. The comment on the whole-number branch also has to change, because it describes the expansion as built digit by digit.

Three places now write the digits of a non-negative integer: the whole-number branch, the rounded digits and the exponent. One small helper around std::to_chars serves them, and integerToText can use it as well instead of making a temporary string. Its argument there is std::abs(v) of an int, so -32768 still gives 32768. The exponent loses its snprintf call, but it keeps its sign and is still padded to two digits, so x equal to 7 gives E+07 and x equal to -8 gives E-08.

Since no text may change, the tests should pin exact strings. I would cover 0.1, 0.01 for the carry, 1000000.5 for the half-up tie, and 12.5 for the single group. The largest single and the smallest subnormal exercise both directions of scaling, and a single just above the smallest normal one with an odd mantissa fills the array the most. Comparing the old and new routines over a wide sweep of bit patterns would be a good check before this goes in.

@@ -1,11 +1,11 @@
 #include "console/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace zolt {
 namespace {
@@ -13,17 +13,28 @@
 // ---------------------------------------------------------------------------
 // Number text
 
-// |v| = digits × 10^exponent, exactly: the digits most significant first.
-struct ExactDecimal {
+// The decimal digits of a whole number, without sign or leading zeros.
+void appendDigits(std::string& text, uint32_t value) {
+    char digits[10];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// |v| to seven significant digits = digits × 10^exponent: the digits most
+// significant first, the last of them not a zero.
+struct RoundedDecimal {
     std::string digits;
     int exponent = 0;
 };
 
+// Seven significant digits, half up on the decimal digits, trailing zeros
+// dropped.
+//
 // A finite, non-zero single is mantissa × 2^k with a 24-bit mantissa, so its
 // decimal expansion is finite: mantissa × 2^k for k >= 0, and
-// mantissa × 5^-k × 10^k for k < 0. Computing it digit by digit keeps the
-// rounding below free of any binary-to-decimal shortcut.
-ExactDecimal exactDecimal(float magnitude) {
+// mantissa × 5^-k × 10^k for k < 0. Computing it in whole numbers keeps the
+// rounding free of any binary-to-decimal shortcut.
+RoundedDecimal significantDigits(float magnitude) {
     int binaryExponent = 0;
     const float fraction = std::frexp(magnitude, &binaryExponent);
     auto mantissa = static_cast<uint32_t>(std::ldexp(fraction, 24));
@@ -33,56 +44,44 @@
         ++k;
     }
 
-    std::vector<uint8_t> little;  // least significant digit first
-    for (uint32_t m = mantissa; m != 0; m /= 10) little.push_back(static_cast<uint8_t>(m % 10));
-    const auto multiply = [&little](unsigned factor) {
-        unsigned carry = 0;
-        for (auto& digit : little) {
-            const unsigned x = digit * factor + carry;
-            digit = static_cast<uint8_t>(x % 10);
-            carry = x / 10;
-        }
-        for (; carry != 0; carry /= 10) little.push_back(static_cast<uint8_t>(carry % 10));
-    };
-
-    ExactDecimal exact;
-    if (k >= 0) {
-        for (int i = 0; i < k; ++i) multiply(2);
-    } else {
-        for (int i = 0; i < -k; ++i) multiply(5);
-        exact.exponent = k;
-    }
-    exact.digits.reserve(little.size());
-    for (auto it = little.rbegin(); it != little.rend(); ++it) exact.digits.push_back(static_cast<char>('0' + *it));
-    return exact;
-}
-
-// Seven significant digits, half up on the decimal digits, trailing zeros
-// dropped; a carry out of the seventh digit (9999999|5) gives one digit more
-// power of ten.
-ExactDecimal significantDigits(float magnitude) {
-    ExactDecimal number = exactDecimal(magnitude);
-    constexpr std::size_t kKept = 7;
-    if (number.digits.size() > kKept) {
-        const bool up = number.digits[kKept] >= '5';
-        number.exponent += static_cast<int>(number.digits.size() - kKept);
-        number.digits.resize(kKept);
-        if (up) {
-            std::size_t i = kKept;
-            while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
-            if (i == 0) {
-                number.digits.insert(number.digits.begin(), '1');
-                number.digits.pop_back();
-                ++number.exponent;
-            } else {
-                ++number.digits[i - 1];
-            }
-        }
-    }
-    while (number.digits.size() > 1 && number.digits.back() == '0') {
-        number.digits.pop_back();
+    // Groups of nine decimal digits, least significant group first. The
+    // longest expansion, (2^24 - 1) × 5^149, has 112 digits: 13 groups.
+    constexpr uint32_t kGroup = 1'000'000'000;
+    std::array<uint32_t, 13> groups{};
+    groups[0] = mantissa;
+    std::size_t used = 1;
+    const uint32_t factor = k >= 0 ? 2 : 5;
+    for (int left = std::abs(k); left > 0;) {
+        // As many factors at once as stay below a group, so that the last
+        // carry fits one new group.
+        uint32_t step = 1;
+        for (; left > 0 && step < kGroup / factor; --left) step *= factor;
+        uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const uint64_t x = uint64_t{groups[i]} * step + carry;
+            groups[i] = static_cast<uint32_t>(x % kGroup);
+            carry = x / kGroup;
+        }
+        if (carry != 0) groups[used++] = static_cast<uint32_t>(carry);
+    }
+
+    RoundedDecimal number;
+    number.exponent = std::min(k, 0);
+    // Two groups hold at least ten digits, more than the rounding looks at.
+    uint64_t head = groups[used - 1];
+    if (used > 1) {
+        head = head * kGroup + groups[used - 2];
+        number.exponent += static_cast<int>(9 * (used - 2));
+    }
+    // Cut to eight digits; the eighth alone decides the rounding. A carry out
+    // of the seventh (9999999|5) leaves 10000000, whose zeros go below.
+    for (; head >= 100'000'000; head /= 10) ++number.exponent;
+    if (head >= 10'000'000) {
+        head = head / 10 + (head % 10 >= 5 ? 1 : 0);
         ++number.exponent;
     }
+    for (; head % 10 == 0; head /= 10) ++number.exponent;
+    appendDigits(number.digits, static_cast<uint32_t>(head));
     return number;
 }
 
@@ -255,16 +254,14 @@
     if (std::isinf(value)) return text + "INF";
     if (value == 0) return text + '0';
     // A whole number of at most seven digits (a code, a count) is its
-    // digits, which the exact expansion below would build digit by digit.
+    // digits: nothing to expand or to round.
     const float magnitude = std::fabs(value);
     if (magnitude < 1e7f && std::trunc(magnitude) == magnitude) {
-        char digits[8];
-        const std::to_chars_result written =
-            std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(magnitude));
-        return text.append(digits, written.ptr);
-    }
-
-    const ExactDecimal number = significantDigits(magnitude);
+        appendDigits(text, static_cast<uint32_t>(magnitude));
+        return text;
+    }
+
+    const RoundedDecimal number = significantDigits(magnitude);
     const int d = static_cast<int>(number.digits.size());
     const int e = number.exponent;
     if (std::abs(e) <= 7 && d + e <= 7) {
@@ -289,15 +286,17 @@
         text.append(number.digits, 1);
     }
     const int x = e + d - 1;
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", x < 0 ? '-' : '+', std::abs(x));
-    return text + exponent;
+    const int power = std::abs(x);
+    text += x < 0 ? "E-" : "E+";
+    if (power < 10) text += '0';
+    appendDigits(text, static_cast<uint32_t>(power));
+    return text;
 }
 
 std::string integerToText(int16_t value) {
     const int v = value;
     std::string text(1, v < 0 ? '-' : ' ');
-    text += std::to_string(std::abs(v));
+    appendDigits(text, static_cast<uint32_t>(std::abs(v)));
     return text;
 }
 
